When a march test stalls in the shared helpers, the failure shows little more than two bare numbers, such as march state 0 where 1 was expected. It does not say which provinces were involved, what was offered, or which message box was waiting. marchTo also carries on after a failed pick, so a second, misleading failure follows the real one. In the court request draw, two cases share one name and one check omits its seed. Failures in the march helpers, the failed capture, the battle, the court's talk and the following turn should explain themselves, with all checks kept.

The march helpers check their steps with plain gtest assertions on marchState and phaseNo. Those checks are right, but what they print on failure is only the two values compared. A march state of 0 where 1 is expected can mean that the click missed the army, that the army was not eligible, or that some box took the input. The reader has to rerun the test under a debugger to tell these apart, although the fixture can read all of that at the moment of failure.

The second weakness is how a fatal failure travels. ASSERT_EQ in a void helper returns from that helper only. marchTo calls pick and then goes straight on to clickProvince(dest), so a failed pick is followed by a click that makes no sense and by a second failure about state 2. askedByTheCourt has the same problem one level up, because it calls marchTo and then checks for state 3. The first message is the true one, and the later ones only distract from it.

I want one description of where things stand, built in the fixture and streamed into the assertions that need it. I call it standing(), and it sits beside march() because it mostly reads that object. It gives the march state, the phase, the turn state and the acting house. It then gives the army, its origin and destination, the offered provinces, and the first three lines of a message box if one is open. Writing a separate set of values at each assertion would be shorter in places, but the sets would soon differ, and the value that matters is usually the one somebody left out.

The box text needs some care. The game's strings are CP932, so streaming them raw would put unreadable bytes into a UTF-8 terminal or log. Passing each line through ::testing::PrintToString quotes it and escapes the bytes that are not plain ASCII. That is not pretty for Japanese text, but it is unambiguous, it can be compared with the literal a test expects, and an empty line shows up as an empty pair of quotes. The offered provinces go through the same function, so they read as an ordinary list of numbers.

In marchTo I wrap pick in ASSERT_NO_FATAL_FAILURE, which stops the helper as soon as pick fails fatally. I prefer it to testing HasFatalFailure() by hand, because the macro looks only at failures raised by its own statement. I also put a SCOPED_TRACE with the origin and destination at the top, so a failure inside pick, or inside the search for a clickable point, also names the march it belongs to. askedByTheCourt, the failed capture cases and the second request of the refusal test wrap marchTo in the same way.

Take marchTo(kIzu, kSagami) when the click on kIzu picks nothing and the state stays 0. Today pick reports 0 against 1, marchTo clicks kSagami regardless, and its own assertion then most likely reports 0 against 2. With the new lines, pick reports that no army is picked in that province and appends the standing, the trace names both provinces, and marchTo returns before the second click. The misleading report about state 2 no longer appears.

throughPanels has a budget of 400 steps and then checks that the phase is -1. If the phase is something else, its value tells whether the budget ran out or the march went to another phase, but not after how many steps. Keeping the counter outside the loop answers that. A panel that never closes reports 400 answers and phase 1, while a march that turns into a battle after 5 steps reports 5 answers and phase 2. The loop condition and its limit stay as they are, so a passing run does exactly the same input.

The court's talk has the same shape, with 300 presses of Enter while the state is 3. There I report the number of presses and also game().talk->currentIndex, because the talk plays as a chain of records and the index shows which record it is stuck on. I keep that index out of standing(), since it means nothing for a march without a request. The first assertion of that helper now says outright that the court makes no request, which is the likely meaning of a state other than 3 at that point.

The draw test has a different kind of gap. Two of its cases are both named "pP 1 draws", although one gives the other house prestige 1 and the other gives it 2. The seed is streamed into the first check only, so a failure of the "one draw" check does not say which of the three seeds it ran with. I give the two cases distinct names and put the seed into the trace, which covers both checks.

For the draw itself, the useful facts are the two sides of the comparison. With pP 1, the span is 1 and the threshold is 0 whatever is drawn, so the request is expected for prestige 1 as well as for 2. If the answer were false for seed 7 and prestige 1, the present output is the shared name and a 7. The new output names pP 1, pD 1 and seed 7, and adds prestige 1 against threshold 0. I hold the adjusted prestige in a local, so the message and the expected value come from the same number.

In the battle test, startBattle and finishBattle answer only true or false, so a spent budget prints nothing useful. I stream game().getBtlStage() there along with the standing. The two waits in the refusal test that lead to the player's next turn get the standing too, where the turn state and the acting house are the telling values. gtest evaluates a streamed message only when its assertion fails, so none of this runs in a passing test, and the generator's draws are not disturbed.

No new test is needed, because the existing ones exercise every changed line apart from the messages, and the expected values are all unchanged. What I would check by hand is one deliberately wrong destination, to see that the message reads well and that a single failure comes out of marchTo. One limit remains: a test body that calls a helper without the wrapper still continues after the helper returns. I accept that here, since the first failure now carries enough to diagnose the march, and wrapping every call would touch many tests for little gain.

@@ -98,6 +98,25 @@
 
     GStrategyMarch& march() { return *main().strategyMarch; }
 
+    // Where the march and the turn stand, for the message of a failed check:
+    // the states, the army and its way, the provinces offered and the lines
+    // of an open box, escaped since the game's texts are CP932.
+    std::string standing()
+    {
+        std::string s = "march state " + std::to_string(march().marchState);
+        s += ", phase " + std::to_string(gameState.phaseNo);
+        s += ", turn state " + std::to_string(gameState.turnState);
+        s += ", house " + std::to_string(gameState.nowBossNo);
+        s += ", army " + std::to_string(march().marchCorpsNo);
+        s += " from province " + std::to_string(march().originCountryNo);
+        s += " to " + std::to_string(march().destCountryNo);
+        s += ", offered " + ::testing::PrintToString(numbers(march().destList));
+        if (!GMessageBox::isOpen()) return s + ", no box open";
+        s += ", box open:";
+        for (int i = 0; i < 3; ++i) s += " " + ::testing::PrintToString(boxLine(i));
+        return s;
+    }
+
     // An army of the player's band 2 in the province, the first in the table.
     CorpsData playersArmy(int countryNo) { return arranged(makeArmy(kPlayer, countryNo, {2})); }
 
@@ -133,13 +152,14 @@
     // The boxes and panels after a move, answered until the march is done.
     void throughPanels()
     {
-        for (int i = 0; i < 400 && gameState.phaseNo == 1; ++i) {
+        int steps = 0;
+        for (; steps < 400 && gameState.phaseNo == 1; ++steps) {
             if (GMessageBox::isOpen())
                 enter();
             else
                 h->click(0, 0);
         }
-        EXPECT_EQ(gameState.phaseNo, -1);
+        EXPECT_EQ(gameState.phaseNo, -1) << "after " << steps << " answers: " << standing();
     }
     std::string name(int no) { return fieldString(game().getCountryData(no).name); }
 
@@ -147,17 +167,18 @@
     void pick(int countryNo)
     {
         press(plat::VK_F1 + 1);
-        ASSERT_EQ(gameState.phaseNo, 1);
-        ASSERT_EQ(march().marchState, 0);
+        ASSERT_EQ(gameState.phaseNo, 1) << "F2 does not open the march: " << standing();
+        ASSERT_EQ(march().marchState, 0) << "the march does not start at the pick: " << standing();
         clickProvince(countryNo);
-        ASSERT_EQ(march().marchState, 1);
+        ASSERT_EQ(march().marchState, 1) << "no army picked in province " << countryNo << ": " << standing();
     }
     // ... a destination, yes.
     void marchTo(int origin, int dest)
     {
-        pick(origin);
+        SCOPED_TRACE(::testing::Message() << "march from province " << origin << " to " << dest);
+        ASSERT_NO_FATAL_FAILURE(pick(origin));
         clickProvince(dest);
-        ASSERT_EQ(march().marchState, 2);
+        ASSERT_EQ(march().marchState, 2) << "the destination is not asked about: " << standing();
         enter();
     }
 
@@ -330,12 +351,12 @@
         {"pP 90", 70, 90, false, false},
         {"pP 90, 平 an enemy of the court", 70, 90, true, false},
         {"pP 90, the player an enemy", 50, 90, false, true},
-        {"pP 1 draws", 1, 1, false, false},
-        {"pP 1 draws", 2, 1, false, false},
+        {"pP 1, pD 1", 1, 1, false, false},
+        {"pP 1, pD 2", 2, 1, false, false},
     };
     for (std::uint32_t seed : {1u, 7u, 12345u}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
             setPrestige(kHeike, c.pd, c.dEnemy);
             setPrestige(kPlayer, c.pp, c.pEnemy);
             plat::randSeed(seed);
@@ -343,9 +364,11 @@
             const std::uint32_t afterOneDraw = plat::randState();
             const int span = c.pp - c.pp / 3;
             const int threshold = c.pp / 3 + static_cast<int>(r % unsigned(span)) - (c.pEnemy ? 20 : 0);
-            const bool expected = c.pd - (c.dEnemy ? 20 : 0) > threshold;
+            const int prestige = c.pd - (c.dEnemy ? 20 : 0);
+            const bool expected = prestige > threshold;
             plat::randSeed(seed);
-            EXPECT_EQ(march().chkCourtRequest(kSagami), expected) << seed;
+            EXPECT_EQ(march().chkCourtRequest(kSagami), expected)
+                << "prestige " << prestige << " against threshold " << threshold;
             EXPECT_EQ(plat::randState(), afterOneDraw) << "one draw";
         }
     }
@@ -585,9 +608,9 @@
         game().addCorps(a);
         const int before = tempPrestige();
         plat::randSeed(kSeed);
-        marchTo(kIzu, kSagami);
+        ASSERT_NO_FATAL_FAILURE(marchTo(kIzu, kSagami));
         h->frames();
-        ASSERT_EQ(march().marchState, 12);
+        ASSERT_EQ(march().marchState, 12) << "the capture does not fail: " << standing();
         EXPECT_EQ(boxLine(0), name(kSagami) + "の制圧に失敗しました。"_sj);
         EXPECT_EQ(boxLine(1), "軍は解散されます。"_sj);
         EXPECT_EQ(boxLine(2), "");
@@ -631,8 +654,8 @@
     h->frames();
     EXPECT_EQ(main().strategyBattle->btlStage, GStrategyBattleMain::kArrange);
     EXPECT_EQ(+gameState.btlCorps.corps[0].attacker, 1);
-    ASSERT_TRUE(startBattle());
-    ASSERT_TRUE(finishBattle());
+    ASSERT_TRUE(startBattle()) << "no first turn, battle stage " << game().getBtlStage() << ": " << standing();
+    ASSERT_TRUE(finishBattle()) << "not over, battle stage " << game().getBtlStage() << ": " << standing();
     EXPECT_EQ(+gameState.btlCorps.corps[0].failed, 1);
     EXPECT_EQ(+gameState.phaseNo, -1);
     EXPECT_EQ(+gameState.actionDone, 1);
@@ -704,10 +727,12 @@
     // The march on 相模: the court's talk read through to its question.
     void askedByTheCourt()
     {
-        marchTo(kIzu, kSagami);
-        ASSERT_EQ(march().marchState, 3);
-        for (int i = 0; i < 300 && march().marchState == 3; ++i) enter();
-        ASSERT_EQ(march().marchState, 4);
+        ASSERT_NO_FATAL_FAILURE(marchTo(kIzu, kSagami));
+        ASSERT_EQ(march().marchState, 3) << "the court makes no request: " << standing();
+        int presses = 0;
+        for (; presses < 300 && march().marchState == 3; ++presses) enter();
+        ASSERT_EQ(march().marchState, 4) << "after " << presses << " presses of Enter, talk record "
+                                         << game().talk->currentIndex << ": " << standing();
         EXPECT_EQ(boxLine(0), "朧川法皇の要請を"_sj);
         EXPECT_EQ(boxLine(2), "ただし軍は解散させられます。"_sj);
         EXPECT_FALSE(game().talk->over) << "the talk is closed once over";
@@ -744,13 +769,14 @@
 
     // A second request, in the next turn, plays its talk again.
     throughPanels();
-    ASSERT_TRUE(runToNextTurn());
-    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 400, false));
+    ASSERT_TRUE(runToNextTurn()) << "the next turn does not start: " << standing();
+    ASSERT_TRUE(runUntil([this] { return playersTurn(); }, 400, false))
+        << "the player's turn does not come: " << standing();
     gameState.yamashiroHoldTouryou = kPlayer;
     game().clearCorpsList();
     game().addCorps(playersArmy(kIzu));
-    marchTo(kIzu, kSagami);
-    ASSERT_EQ(march().marchState, 3);
+    ASSERT_NO_FATAL_FAILURE(marchTo(kIzu, kSagami));
+    ASSERT_EQ(march().marchState, 3) << "the court makes no second request: " << standing();
     h->frames();
     EXPECT_EQ(+march().marchState, 3);
     EXPECT_FALSE(game().talk->over);
